In the envelope v2 open tests, the case called "ciphertext" flips byte 1150. That byte belongs to the sealed KeyId, so no case flips a byte of the sealed message, and a regression there could be taken for covered. Each flip should hit the part its case name states. The sealed message and the tag should be tested at both ends, and the last bytes of the nonce and of the sealed KeyId should be tested too. An envelope cut to exactly 1169 bytes should be pinned as not addressed to me. A refusal should also provably come from the alteration.

The table drives one parameterised test: it seals "hello", lets the case alter the envelope, and compares the error from open_bytes_v2 with the expected code. The value of a case therefore rests on its offset landing in the part that its name states. For the case called "ciphertext" it does not, and the comment above the table does not help, because its byte ranges stop at the nonce, at 1144.

The header gives the layout after the 1121-byte head: a 24-byte nonce, then the AEAD output over the 8-byte KeyId followed by the message, then a 16-byte tag. The nonce takes 1121 to 1144, so the sealed KeyId takes 1145 to 1152 and the sealed message starts at 1153. With "hello" the envelope is 1174 bytes long, the message sits at 1153 to 1157 and the tag at 1158 to 1173. Today "ciphertext" flips byte 1150, which is the sixth byte of the sealed KeyId. The test passes, but it says nothing specific about the message. The only case that touches the message bytes at all is the one that empties the envelope, and that one is refused for its length.

I keep the flip of byte 1150, since it is a sound check, and rename the case to sealed_key_id. Moving the offset to 1153 under the old name would lose that check. The message then gets two cases of its own. The first flips byte 1153. The second flips e.size() - kAeadTagBytes - 1, which is 1174 - 16 - 1 = 1157. Both must give kNotAddressedToMe, because the tag covers the whole sealed part and the header promises code 8 for a tag failure.

The boundaries between parts are where an offset mistake hides, so I cover them as well. Byte 1152 is the last byte of the sealed KeyId and byte 1158 is the first byte of the tag, whereas the present tag case flips only the final byte. The nonce case flips byte 1130, which is index 9 of the nonce. XChaCha20 feeds the first 16 nonce bytes to HChaCha20 and uses the last 8 separately, so a flip at 1144 exercises the half that no case reaches today.

The comment also claims that only a length below 1169 is malformed, yet the table checks just one side of that limit for a cut envelope. At 1168 bytes the answer is kMalformedEnvelope. Cut to 1169, the "hello" envelope passes the length rule, but its last 16 bytes are now five message bytes and eleven tag bytes, so authentication fails and the code must be kNotAddressedToMe. Putting the two cases next to each other makes the limit easy to read.

For the new offsets I prefer derived constants to more bare numbers, because a bare number is how the mislabelled case arose. They build on kEnvelopeV2HeadBytes, kAeadNonceBytes and kKeyIdBytes, all of which come from headers the test already includes. A static_assert ties them to kEnvelopeV2Overhead: 1153 plus 16 is 1169. If the layout and these offsets ever disagree, the file stops compiling instead of quietly altering the wrong part. The existing literal offsets stay as they are, since they are correct for the names they carry.

The test body has a weakness of its own. It never opens the envelope before altering it, so if open_bytes_v2 refused everything with code 8, each case expecting that code would still pass. I open the intact envelope first and require success. I also require the length that the offsets assume, and I compare the envelope with a copy taken before the alteration, so a case that changes nothing fails with a clear message.

Nothing outside the tests has to change, and the expected codes of the present cases stay the same. The one visible difference for someone running the tests is that the case name "ciphertext" disappears, so a filter that selects it by name would need the new name.

@@ -36,6 +36,12 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return r;
 }
+
+// Where the AEAD output and, inside it, the sealed message start. The tag follows the message, so
+// the cases below count its offset back from the end.
+constexpr std::size_t kSealedIdAt = kEnvelopeV2HeadBytes + kAeadNonceBytes;  // 1145
+constexpr std::size_t kSealedMessageAt = kSealedIdAt + kKeyIdBytes;          // 1153
+static_assert(kSealedMessageAt + kAeadTagBytes == kEnvelopeV2Overhead);
 
 class EnvelopeV2 : public ::testing::Test {
  protected:
@@ -92,11 +98,14 @@
 };
 
 // Byte 1 and byte 1088 are the ends of the ML-KEM part, 1089 to 1120 the X25519 part, 1121 to 1144
-// the nonce. Only a length below 1169 or a wrong version is malformed. Every other change comes
+// the nonce, 1145 to 1152 the sealed KeyId. The sealed message starts at 1153, and the 16-byte tag
+// ends the envelope. Only a length below 1169 or a wrong version is malformed; an envelope cut to
+// exactly 1169 bytes is long enough and fails later. Every other change comes
 // back as not addressed to me, including a trailing extra byte and an all-zero X25519 part that
 // decapsulate alone refuses as an invalid key.
 const OpenCase kOpenCases[] = {
     {"length_1168", [](Bytes& e) { e.resize(1168); }, err::kMalformedEnvelope},
+    {"length_1169", [](Bytes& e) { e.resize(1169); }, err::kNotAddressedToMe},
     {"empty", [](Bytes& e) { e.clear(); }, err::kMalformedEnvelope},
     {"version_1", [](Bytes& e) { e[0] = 0x01; }, err::kMalformedEnvelope},
     {"version_3", [](Bytes& e) { e[0] = 0x03; }, err::kMalformedEnvelope},
@@ -106,7 +115,16 @@
     {"x25519_ciphertext_zero", [](Bytes& e) { std::fill(e.begin() + 1089, e.begin() + 1121, 0); },
      err::kNotAddressedToMe},
     {"nonce", [](Bytes& e) { e[1130] ^= 1; }, err::kNotAddressedToMe},
-    {"ciphertext", [](Bytes& e) { e[1150] ^= 1; }, err::kNotAddressedToMe},
+    {"nonce_last_byte", [](Bytes& e) { e[kSealedIdAt - 1] ^= 1; }, err::kNotAddressedToMe},
+    {"sealed_key_id", [](Bytes& e) { e[1150] ^= 1; }, err::kNotAddressedToMe},
+    {"sealed_key_id_last_byte", [](Bytes& e) { e[kSealedMessageAt - 1] ^= 1; },
+     err::kNotAddressedToMe},
+    {"sealed_message_first_byte", [](Bytes& e) { e[kSealedMessageAt] ^= 1; },
+     err::kNotAddressedToMe},
+    {"sealed_message_last_byte", [](Bytes& e) { e[e.size() - kAeadTagBytes - 1] ^= 1; },
+     err::kNotAddressedToMe},
+    {"tag_first_byte", [](Bytes& e) { e[e.size() - kAeadTagBytes] ^= 1; },
+     err::kNotAddressedToMe},
     {"tag", [](Bytes& e) { e.back() ^= 1; }, err::kNotAddressedToMe},
     {"one_byte_more", [](Bytes& e) { e.push_back(0); }, err::kNotAddressedToMe},
 };
@@ -116,7 +134,16 @@
 TEST_P(EnvelopeV2Open, RefusesWithTheExpectedCode) {
   auto env = seal(text("hello"));
   ASSERT_TRUE(env);
+  // The cases count on this length: the sealed message is bytes 1153 to 1157 and the tag follows.
+  ASSERT_EQ(env->size(), kEnvelopeV2Overhead + 5);
+  // The intact envelope opens, so a refusal further down comes from the alteration.
+  auto intact = open_bytes_v2(*env, keys_, as_bytes("pelk-pq/envelope-v2"));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(to_bytes(*intact), text("hello"));
+
+  const Bytes before = *env;
   GetParam().alter(*env);
+  ASSERT_NE(*env, before) << "the case left the envelope unchanged";
   auto opened = open_bytes_v2(*env, keys_, as_bytes("pelk-pq/envelope-v2"));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), GetParam().code);
